The Darcy velocity tests for grid type 20 would miss several index mix-ups. Every element of the distorted mesh has the same permeability tensor, so a routine that takes the tensor from the wrong element still passes. The point cases check phase 2 alone, so a viscosity cutoff in that phase could disturb phases 1 and 3 unnoticed. Upstream weights are either stored at every point or at none.

Please cover elements with differing tensors, check all three phases in the point cases, and add a case where one phase lacks its weight at a single point. Keep the present checks.

The linear-pressure test is the strongest check in this group, because it runs on a distorted mesh of triangles and quadrilaterals with a full, nonsymmetric tensor. Mobilities differ by vertex and by phase, so a wrong vertex or phase index shows up there. The tensor is the exception: `start` receives 150, 60, 25 and 10 once and gives them to every element, and the expected velocities hard-code the same four numbers. If `DARCY_VEL_G20` took the tensor of element 1 for the whole mesh, this test would still pass.

The point cases have a similar gap. They set viscosity, relative permeability and pressure for three phases, lower the viscosity of phase 2 at vertex 1, and then look at `PVEL3(1, 2)` and `PVEL2(1, 2)` only. A skip that carried over from phase 2 to phase 3, or a velocity that was not reset in phase 1, would go unseen. The weights are also all or nothing: `IUPEL` is either as the fixture leaves it or filled with zero.

For the tensor, the simplest idea is to call `start` and then overwrite `GRID.PERMX` and its companions. I decide against that, because `start` has already run `UG20_GEOMETRY` by the time it returns. If the velocity routine uses anything the geometry derives from the permeability, the overwritten values would disagree with it. Running the geometry a second time is no better, since I would have to check that it is safe to repeat.

So the fixture of this file gets its own start-up, `start_per_element`, which reads the mesh, sets each element's tensor, and only then builds the control volumes and the geometry. It follows the order of the shared mesh set-up, including the echo unit and the captured console output. It also sets what `start` sets afterwards: the phase and component counts, `IPHASE`, `PORP` and the upstream weights. Some lines repeat the shared helper, but changing that helper would reach into other tests for one need here.

The pressure field, the mobilities and the comparison should exist once. I therefore turn the body of the present linear test into a member function, `check_linear_pressure`, which takes the tensor as a function of the element number. The present test calls it with a constant tensor and keeps its mesh, values and tolerance. The new test passes the same function to the start-up and to the check, so the two cannot drift apart. A plain function pointer is enough, because neither lambda captures anything.

The new tensors are `150 + 10 e`, `60 + 5 e`, `25 - e` and `10 + e` for xx, yy, xy and yx. They are deliberately not multiples of one tensor, so each of the four entries has its own dependence on the element. The mesh has 12 quadrilaterals, of which every third is split, which gives 16 elements. The xy entry therefore stays positive, with 9 as its smallest value, and the tensors remain well conditioned.

Phase 2 shows the effect, since its pressure gradient is (2, -1.5). With the uniform tensor, the factor behind the x velocity is 150 * 2 - 25 * 1.5 = 262.5 in every element, and the one behind the y velocity is 10 * 2 - 60 * 1.5 = -70. With the new tensors, element 1 gives 160 * 2 - 24 * 1.5 = 284 and 11 * 2 - 65 * 1.5 = -75.5, while element 2 gives 305.5 and -81. Using element 1's tensor in element 2 would miss by several percent, against a relative tolerance of 1e-12.

That tolerance can stay as it is. A relative bound becomes fragile when the two products nearly cancel, and they do not here. For phase 1, for example, the y factor is -60 - 4.75 e, which moves away from zero as e grows. The pressure field and the coordinates are the same as in the uniform test, so rounding in the gradient should be of the same size.

In the point cases, all three phases start from 99 and all three are compared. I also set `PCAP` to zero explicitly, because phases 1 and 3 are now expected to have the gradient of `PRES` alone, and that should not depend on what the allocation leaves. The number of live points now depends on the phase: where `live_points` is -1, phase 2 loses point 1 and the other phases keep all n. The field comments have to say so, since the old wording fits a single phase only.

Take the triangle with the viscosity of phase 2 at 1e-10 at point 1. The present lines expect u = 0.6328 * 0.5 / 2 * 2 / 3, about 0.1055, and so about -0.3164 for `PVEL3(1, 2)`, and say nothing of the other phases. The new lines keep that value and also expect about -0.4746 for `PVEL3(1, 1)` and `PVEL3(1, 3)`, where all three points contribute. The cases with no weights, zero relative permeability or uniform pressure expect zero in every phase.

The missing-weight case clears `IUPEL(1, 1, 2, 1)` and leaves the viscosity at 2, so it has the same expected velocities as the two low-viscosity cases but reaches them by another route. I use a trailing `weight_at_1` member that defaults to true, so the five present rows stay as they are. Only a diagonal entry is cleared, so the case does not depend on which of the first two indices of `IUPEL` is the vertex and which is the interface.

One thing stays an inference. A point without its weight should contribute nothing while the mean still divides by n, which follows from the present no-weights case and from the rule that the mean divides by n whatever the points. The failure messages also need the phase number, otherwise a mismatch in one of the three phases could not be told from the others. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// DARCY_VEL_G20: a linear phase pressure on a distorted mixed mesh with a full tensor gives
-// -0.006328 K lambda grad p in every element, lambda the mean of the upstream points' mobilities; the
-// point cases (viscosity at or below 1e-10, no upstream weights, zero relative permeability, uniform
-// pressure) on one triangle and one quadrilateral; no element leaves the velocities alone.
+// DARCY_VEL_G20: a linear phase pressure on a distorted mixed mesh with a full tensor, one for the mesh
+// or one per element, gives -0.006328 K lambda grad p in every element, lambda the mean of the upstream
+// points' mobilities; the point cases (viscosity at or below 1e-10, upstream weights missing at one or
+// all points, zero relative permeability, uniform pressure) in three phases on one triangle and one
+// quadrilateral; no element leaves the velocities alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,41 @@
 namespace mrx {
 namespace {
 
-struct DarcyVelocity : test::Ug20Test {};
+struct DarcyVelocity : test::Ug20Test {
+  /// The tensor [[xx, xy], [yx, yy]] of one element.
+  struct Tensor {
+    double xx, yy, xy, yx;
+  };
 
-TEST_F(DarcyVelocity, LinearPressureOnADistortedMesh) {
-  start(test::mixed(test::distorted(test::quad_mesh(4, 3, 40, 30), 4, 3, 0.2), 3), 150, 60, 25, 10);
+  static test::Mesh distorted_mesh() {
+    return test::mixed(test::distorted(test::quad_mesh(4, 3, 40, 30), 4, 3, 0.2), 3);
+  }
+  /// start() with tensor(e) in element e, set before the geometry is built; three phases.
+  void start_per_element(const test::Mesh& m, Tensor (*tensor)(int)) {
+    mesh = m;
+    test::read_mesh(mesh);
+    for (int e = 1; e <= mesh.noe(); ++e) {
+      const Tensor k = tensor(e);
+      GRID.PERMX(e) = k.xx, GRID.PERMY(e) = k.yy, GRID.PERMXY(e) = k.xy, GRID.PERMYX(e) = k.yx;
+      GRID.POR(e) = 0.2, BLOCKSTATE.PORP(e) = 0.2;
+    }
+    open_unit(ECHO_UNIT, "TEST.ECH", Status::Unknown);
+    UG_BUILD_CV();
+    UG_CV_NBR_INDEX();
+    testing::internal::CaptureStdout();
+    UG20_GEOMETRY();
+    flush_all_units();
+    testing::internal::GetCapturedStdout();
+    COMPONENTS.NP = 3, COMPONENTS.NC = 2, COMPONENTS.NC1 = 3;
+    for (int v = 1; v <= mesh.nov(); ++v)
+      for (int j = 1; j <= 3; ++j) BLOCKSTATE.IPHASE(v, j) = 1;
+    upstream_first();
+  }
+  /// Sets linear phase pressures on the started mesh and checks the velocities for tensor(e).
+  void check_linear_pressure(Tensor (*tensor)(int));
+};
+
+void DarcyVelocity::check_linear_pressure(Tensor (*tensor)(int)) {
   auto& B = BLOCKSTATE;
   // Phase pressure gradients (psi/ft): PRES contributes (2, -1.5), PCAP of phase 1 (-0.5, 0.25), of
   // phase 3 a constant.
@@ -40,27 +72,42 @@
       // Interface ip takes its first vertex, local vertex ip, upstream.
       double lambda = 0;
       for (int ip = 1; ip <= n; ++ip) lambda += B.RELPRM(U.NVE(ip, e), j) / B.VISCPH(U.NVE(ip, e), j) / n;
-      const double ux = -c * lambda * (150 * gx[j] + 25 * gy[j]),
-                   uy = -c * lambda * (10 * gx[j] + 60 * gy[j]);
+      const Tensor k = tensor(e);
+      const double ux = -c * lambda * (k.xx * gx[j] + k.xy * gy[j]),
+                   uy = -c * lambda * (k.yx * gx[j] + k.yy * gy[j]);
       EXPECT_NEAR(B.PVEL3(e, j), ux, 1e-12 * std::abs(ux)) << e << " " << j;
       EXPECT_NEAR(B.PVEL2(e, j), uy, 1e-12 * std::abs(uy)) << e << " " << j;
     }
   }
 }
 
+TEST_F(DarcyVelocity, LinearPressureOnADistortedMesh) {
+  start(distorted_mesh(), 150, 60, 25, 10);
+  check_linear_pressure([](int) { return Tensor{150, 60, 25, 10}; });
+}
+
+TEST_F(DarcyVelocity, EveryElementItsOwnTensor) {
+  // No two tensors are multiples of each other, so each entry must come from the element itself.
+  const auto tensor = [](int e) { return Tensor{150.0 + 10 * e, 60.0 + 5 * e, 25.0 - e, 10.0 + e}; };
+  start_per_element(distorted_mesh(), tensor);
+  check_linear_pressure(tensor);
+}
+
 struct PointCase {
   std::string name;
-  double mu1;       ///< viscosity of the vertex upstream at point 1 (2 elsewhere)
+  double mu1;       ///< viscosity of phase 2 at the vertex upstream at point 1 (2 elsewhere)
   double kr;        ///< relative permeability of every vertex
   bool weights;     ///< upstream weights stored
   bool flat;        ///< uniform phase pressure
-  int live_points;  ///< points with a velocity, of n
+  int live_points;  ///< points with a velocity, of n; -1: all, but for point 1 in phase 2
+  bool weight_at_1 = true;  ///< upstream weight of phase 2 kept at point 1
 };
 
 TEST_F(DarcyVelocity, PointCases) {
   const PointCase cases[] = {
       {"viscosity exactly 1e-10 at point 1", 1e-10, 0.5, true, false, -1},
       {"viscosity below 1e-10 at point 1", 5e-11, 0.5, true, false, -1},
+      {"no upstream weight at point 1", 2.0, 0.5, true, false, -1, false},
       {"no upstream weights", 2.0, 0.5, false, false, 0},
       {"zero relative permeability", 2.0, 0.0, true, false, 0},
       {"uniform pressure", 2.0, 0.5, true, true, 0},
@@ -71,17 +118,20 @@
       auto& B = BLOCKSTATE;
       at_vertices([&](int v, double x, double y) {
         B.PRES(v) = t.flat ? 500 : 500 + 3 * x + 4 * y;
-        for (int j = 1; j <= 3; ++j) B.VISCPH(v, j) = 2.0, B.RELPRM(v, j) = t.kr;
+        for (int j = 1; j <= 3; ++j) B.PCAP(v, j) = 0, B.VISCPH(v, j) = 2.0, B.RELPRM(v, j) = t.kr;
       });
       B.VISCPH(1, 2) = t.mu1;  // local vertex 1, upstream at point 1 only
       if (!t.weights) UGRID.IUPEL.fill(0.0);
-      B.PVEL3(1, 2) = B.PVEL2(1, 2) = 99;  // rebuilt from zero
+      if (!t.weight_at_1) UGRID.IUPEL(1, 1, 2, 1) = 0.0;
+      for (int j = 1; j <= 3; ++j) B.PVEL3(1, j) = B.PVEL2(1, j) = 99;  // rebuilt from zero
       DARCY_VEL_G20();
       // One live point moves -0.006328 k kr / mu grad p; the mean divides by n whatever the points.
-      const int live = t.live_points < 0 ? n - 1 : t.live_points;
-      const double u = double(0.006328f) * 100 * t.kr / 2.0 * live / n;
-      EXPECT_NEAR(B.PVEL3(1, 2), -3 * u, 1e-14) << t.name << ", n = " << n;
-      EXPECT_NEAR(B.PVEL2(1, 2), -4 * u, 1e-14) << t.name << ", n = " << n;
+      for (int j = 1; j <= 3; ++j) {
+        const int live = t.live_points >= 0 ? t.live_points : j == 2 ? n - 1 : n;
+        const double u = double(0.006328f) * 100 * t.kr / 2.0 * live / n;
+        EXPECT_NEAR(B.PVEL3(1, j), -3 * u, 1e-14) << t.name << ", n = " << n << ", phase " << j;
+        EXPECT_NEAR(B.PVEL2(1, j), -4 * u, 1e-14) << t.name << ", n = " << n << ", phase " << j;
+      }
       test::fresh_process();
     }
 }
